The market page's left column lists every category with all its tabs, and nothing there can be shortened. With many categories the user has to get past tabs of no interest to reach a later one. Pressing a category header should fold that category and pressing it again should unfold it, with a small mark beside the name showing which state it is in. The checked tab of a folded category should stay visible until another tab is checked, so the user still sees which list is open. Categories start unfolded, and a category without tabs gets no mark.

The init worker builds the left column in one pass. For each category it calls MarketPage_AddCategoryHeader, and for each object under "item" it calls MarketPage_AddCategoryTab with the same left element as parent. The value returned by the header call is thrown away, and the loop attaches no handler to the header. A header is therefore only a coloured title, and the column always shows every tab the server sent.

The two kinds of row are siblings in one column, and nothing records which tab belongs to which header. Folding needs that relation first. I keep the header in a local variable and store it on each of its tabs through EleVal_Set, which this file already uses to tie controls to their page and a tab to its load thread. Three new keys are enough: the header of a tab, the folded state of a header, and the mark shape of a header.

An obvious alternative is to put each category's tabs into a layout of their own and show or hide that layout. It makes folding a single call, but the tabs are radio buttons, and the kit groups radio buttons among siblings. Tabs in different layouts would no longer uncheck each other, so two lists could count as open at once. Keeping the tabs as direct children of the column leaves that behaviour alone.

Another option is to derive the relation from position and treat everything after a header, up to the next one, as its tabs. It needs no key on the tabs, but it has to recognise headers among the children and silently depends on the order of creation. Comparing the stored header with the pressed one is just as short and does not care about order. Children without the key answer 0 from EleVal_Get, so other headers are skipped naturally.

Folding should not hide the checked tab. If it did, the list on the right would stay open while the left column gave no hint of where it came from. The rule for one tab is therefore that it is visible when it is checked or when its category is not folded. Category_PlaceTab holds this rule, and both the header press and the check event go through it.

The check event matters because the visible remainder of a folded category changes when the user picks a tab elsewhere. MarketPage_OnTabButtonCheck currently returns at once on an uncheck, so a tab left visible only because it was checked would stay there. I call Category_OnTabChecked before that return. It does nothing unless the tab's category is folded, so in an unfolded column a check or uncheck causes no extra layout work.

In that handler I pass on the checked argument of the event and do not ask XBtn_IsCheck. The kit's header does not say whether the button's state is already updated when the event runs, whereas the argument states the new value directly. In the header press no check is in progress, so XBtn_IsCheck is the right source there.

Take category A with tabs A1, A2 and A3, category B with tab B1, and A2 checked. Today a press on header A changes nothing, and all four tabs stay in the column. With the new code the same press sets the folded value of A from 0 to 1 and the mark from "-" to "+". A1 and A3 are hidden and A2 stays. B1 is not touched, because its stored header is B. A second press sets the value back to 0, and all three tabs of A show again.

Continue from the folded state and check B1. The kit unchecks A2, and the handler runs for A2 with checked FALSE. Category A is folded, so A2 is now hidden and the column is laid out again. For B1 the handler runs with checked TRUE, finds B unfolded, leaves the column alone and goes on to the existing load logic. The condition on lpPayTimerKey is unchanged, so folding neither starts a load nor repeats one.

A category can have an empty "item", or only members that are not objects. Such a header has nothing to fold, and a mark on it would promise something that does not happen. For that reason the setup sits in Category_OwnTab, which makes the header foldable when its first tab arrives. It recognises the first tab by the missing mark, so later tabs of the same category do not register the handler again. A header without tabs keeps its present look and gets no hand cursor.

This placement also leaves MarketPage_AddCategoryHeader and MarketPage_AddCategoryTab as they are. Both are declared in the page's header file, and a caller that builds a single header or tab gets the same element as before. The mark is created after the icon and the name, so it becomes the last child of the header and does not shift those two. I use plain "+" and "-" because every font has them.

The order inside the loop needs some care. The worker stores the header on the tab before it registers the check handler and before it posts the click of a flagged tab. When the UI thread handles that click, the relation is already there. Categories start unfolded, since an absent value reads as 0, so the first load and the wait on it behave as they do now. The content is probably hidden while the init runs, so a press in the middle of the build is not a practical case.

For the press I register XE_LBUTTONDOWN on the header, because the header is a layout and not a button, so it has no click event of its own. The icon, the name and the mark are shapes, so the mouse event should reach the header wherever the row is hit. I leave XE_LBUTTONDBCLICK alone. If the kit sends both events for a quick second press, handling both would toggle twice. How the kit treats such a press still has to be checked by hand. After a change I lay out and redraw the whole main window, because the column may sit inside a container whose size depends on it.

A flow test should build two categories and send XE_LBUTTONDOWN to the first header. It should then expect XEle_IsShow to be false for the unchecked tabs of that category and true for the checked tab and for the other category. After checking a tab in the second category, the formerly checked tab must be hidden, and another press on the first header must bring all its tabs back. One more case is a category with an empty "item": its header must have only its icon and name as children. Finally, a tab that was never tied to a header must go through MarketPage_OnTabButtonCheck as before, since its missing header reads as not folded.

@@ -1,7 +1,8 @@
 // The market page's frame: the one-time set-up at the first check of its tab,
 // the init worker that turns the server's categories into coloured headers, tab
-// buttons and list pages, the init and page panels, and the per-page keyword
-// that the UI thread and the load workers share.
+// buttons and list pages, the folding of a category's tabs under its header, the
+// init and page panels, and the per-page keyword that the UI thread and the load
+// workers share.
 #include "pages/market_page.h"
 
 #include <atomic>
@@ -31,9 +32,12 @@
 int bMarketInit = 0;
 
 namespace {
-// Only their addresses matter: two keys no other user of the store takes.
+// Only their addresses matter: keys no other user of the store takes.
 const int kOwnerPageAnchor = 0;
 const int kPayTimerAnchor = 0;
+const int kTabHeaderAnchor = 0;
+const int kFoldedAnchor = 0;
+const int kFoldMarkAnchor = 0;
 }  // namespace
 
 // Stored on the refresh button, search box, list header, list box and paging bar of each page, so
@@ -44,6 +48,13 @@
 const intptr_t lpPayTimerKey = EleVal_Key(kPayTimerAnchor);
 
 namespace {
+// On a tab button: the header of the category it belongs to.
+const intptr_t lpTabHeaderKey = EleVal_Key(kTabHeaderAnchor);
+// On a category header: 1 while the category is folded, and the text shape that shows the state.
+// A header without tabs has no such shape.
+const intptr_t lpFoldedKey = EleVal_Key(kFoldedAnchor);
+const intptr_t lpFoldMarkKey = EleVal_Key(kFoldMarkAnchor);
+
 HELE El(const char* name) { return Ui_GetElement(name); }
 
 // Guards the pages' "lpString" and "Pointer": a first load (not recorded in
@@ -107,6 +118,73 @@
     XEle_SetLayoutHeight(panel, layout_size_fill, 0);
     XEle_ShowEle(panel, FALSE);
     return panel;
+}
+
+// ---- folding of categories ----
+
+// False for 0 too, so a tab without a header counts as unfolded.
+bool Category_IsFolded(HELE header) { return EleVal_Get(header, lpFoldedKey) != 0; }
+
+// A folded category hides its tabs except the checked one, so the column still tells which list is
+// open.
+void Category_PlaceTab(HELE tab, bool checked)
+{
+    const HELE header = EleVal_Get(tab, lpTabHeaderKey);
+    XEle_ShowEle(tab, checked || !Category_IsFolded(header));
+}
+
+// The whole window is laid out, since the column's container may depend on the column's height.
+void Category_Relayout()
+{
+    XWnd_AdjustLayout(g_hMainWnd);
+    XWnd_RedrawWnd(g_hMainWnd, FALSE);
+}
+
+// Headers and tabs are siblings in the left column, because the radio tabs uncheck each other only
+// among siblings. The category's own tabs are therefore picked out by the header stored on them.
+void Category_SetFolded(HELE header, bool folded)
+{
+    EleVal_Set(header, lpFoldedKey, folded ? 1 : 0);
+    XShapeText_SetText(EleVal_Get(header, lpFoldMarkKey), folded ? L"+" : L"-");
+    const HXCGUI left = XEle_GetParent(header);
+    const int count = XEle_GetChildCount(left);
+    for (int i = 0; i < count; ++i) {
+        const HXCGUI child = XEle_GetChildByIndex(left, i);
+        if (EleVal_Get(child, lpTabHeaderKey) != header) continue;
+        Category_PlaceTab(child, XBtn_IsCheck(child) != FALSE);
+    }
+    Category_Relayout();
+}
+
+int XC_CALL Category_OnHeaderMouseDown(HELE header, UINT, POINT*, BOOL*)
+{
+    Category_SetFolded(header, !Category_IsFolded(header));
+    return 0;
+}
+
+// Ties the tab to its header. The first tab also makes the header foldable: it gets the mark
+// behind the name, the hand cursor and the mouse handler.
+void Category_OwnTab(HELE header, HELE tab)
+{
+    EleVal_Set(tab, lpTabHeaderKey, header);
+    if (EleVal_Get(header, lpFoldMarkKey)) return;
+    HXCGUI mark = XShapeText_Create(0, 0, 16, 20, L"-", header);
+    XEle_SetLayoutWidth(mark, layout_size_fixed, 16);
+    XEle_SetLayoutHeight(mark, layout_size_fixed, 20);
+    XShapeText_SetFont(mark, g_hFontYaHei11);
+    XShapeText_SetTextColor(mark, Color_Rgb(255, 255, 255), 255);
+    EleVal_Set(header, lpFoldMarkKey, mark);
+    Ele_SetCursor(header, 32649);
+    XEle_RegEventC1(header, XE_LBUTTONDOWN, &Category_OnHeaderMouseDown);
+}
+
+// In a folded category a tab appears when it is checked and goes when it is unchecked. The new
+// state comes from the event, not from the button.
+void Category_OnTabChecked(HELE tab, bool checked)
+{
+    if (!Category_IsFolded(EleVal_Get(tab, lpTabHeaderKey))) return;
+    Category_PlaceTab(tab, checked);
+    Category_Relayout();
 }
 
 // Runs on the init worker. It returns once the tab's first load thread has ended (or the wait on
@@ -238,7 +316,7 @@
         // gets the default colour.
         bool hasColour = category.Exists("colour") && (category.GetType("colour") == JSON_DOUBLE || category.GetType("colour") == JSON_INT64);
         COLORREF colour = MarketPage_CategoryColour(hasColour, hasColour ? category.GetInt64("colour") : 0);
-        MarketPage_AddCategoryHeader(left, k, icon, colour);
+        HELE header = MarketPage_AddCategoryHeader(left, k, icon, colour);
 
         std::vector<std::string> subs;
         category.GetKeys("item", subs);
@@ -246,6 +324,8 @@
             JsonDoc node = category.GetMember("item", s.c_str());
             if (node.GetType() != JSON_OBJECT) continue;
             HELE tab = MarketPage_AddCategoryTab(left, s);
+            // Before the click below is posted, so that its check already finds the header.
+            Category_OwnTab(header, tab);
             MarketPage_CreateCategoryPage(tab, node);
             XEle_RegEventC1(tab, XE_BUTTON_CHECK, &MarketPage_OnTabButtonCheck);
             // Each flagged tab gets a posted click, and the last flagged one is remembered. That
@@ -455,9 +535,11 @@
 
 // Starts the page's load only at the tab's first check. Because the handle stays on the tab, later
 // checks just show the already loaded page. This load is not recorded in "hThread", so a refresh
-// or search can still start beside it.
+// or search can still start beside it. Each check and uncheck also updates whether the tab shows in
+// a folded category.
 int XC_CALL MarketPage_OnTabButtonCheck(HELE tab, BOOL checked, BOOL*)
 {
+    Category_OnTabChecked(tab, checked != FALSE);
     if (!checked || EleVal_Get(tab, lpPayTimerKey)) return 0;
     HELE page = static_cast<HELE>(XBtn_GetBindEle(tab));
     if (!page) return 0;
